Let the mixer's address carry its own port, written as "host:port" or, for IPv6, as "[address]:port". Operators often have the address in that form, but today the control and status URLs lose their host and the text prefix ends up with two ports. A port given in the address should take precedence over the separately configured one. A plain IPv6 address without brackets should also give a well-formed text prefix, which it currently does not. Ordinary host names and IPv4 addresses without a port must keep working exactly as they do now.

The endpoint has an address and a port as separate fields, and the present code takes the address to be a bare host. `apiPrefix` pastes `endpoint.address` into the text and then always appends a colon and `endpoint.port`. `baseUrl` hands the same string to `setHost` and the port field to `setPort`. Neither function looks at what the address contains, so an address that already names a port breaks both of them, each in its own way.

Take the address `studio:8089` with a configured port of 8088, user `op` and password `pw`. `apiPrefix` gives `http://op:pw@studio:8089:8088/api/?`, which has two ports and cannot be used. In `baseUrl`, `setHost` refuses `studio:8089`, because a colon is not allowed in a host name and the text is no IPv6 address either. The URL is then left without a usable host. With the port split off first, the prefix becomes `http://op:pw@studio:8089/api/?`, and the `QUrl` gets host `studio` and port 8089.

A plain IPv6 address shows a second gap in the same place. For `::1` and port 8088, `setHost` supplies the missing brackets itself, so the `QUrl` is fine. The text prefix has no such help and comes out as `http://op:pw@::1:8088/api/?`, where the port cannot be told from the address. It should read `http://op:pw@[::1]:8088/api/?`. Since I am deciding what a colon in the address means anyway, both cases belong together.

I put the interpretation into one local helper, `targetOf`, which returns a host and a port, and both functions use it. Parsing separately in each would invite the text prefix and the `QUrl` to disagree about the destination. The helpers can live in an unnamed namespace, because they need only the public `Endpoint` struct. Callers keep passing the same endpoint: the wrapper already gets its status request, its control calls and its `getApiPrefix` text from this class, so they follow without being touched.

Another way would be to let `QUrl` parse the whole address with `setAuthority` or `fromUserInput`. I prefer not to, because the address could then also bring in user information or a path, and those parts are meant to come from other fields. Splitting at the last colon and leaving the rest to `setHost` in its default mode keeps the accepted forms narrow. `setHost` still refuses a host that is not valid.

The ambiguous case is an IPv6 address without brackets. In `::1:8088` the last group may be part of the address or a port, and nothing in the text settles it. I therefore treat every unbracketed address with more than one colon as address only, and a port after IPv6 needs the brackets, as in `[::1]:8089`. A bracketed address without a port, such as `[::1]`, has its last colon inside the brackets. The text before that colon does not end in a closing bracket, so the address stays whole and the configured port applies.

The port must be strict as well. `toUShort` returns 0 for text that it cannot read and for values above 65535, so a result of 0 covers both of those and a literal 0. It is more lenient about forms such as `+8089` or `08089`, so I compare the number's own text with what was written. An address that fails the check, for example `studio:abc` or `studio:70000`, goes on whole with the configured port. `setHost` refuses it as it does today, which is better than silently connecting to the configured port of `studio`.

For the text prefix, `hostText` adds brackets only when the host has more than one colon and does not already start with one. A host name or an IPv4 address has no colon, so `targetOf` returns it at once with the configured port, and the text is then identical to the present one. A zone suffix on an IPv6 address is copied into the prefix as written; I am not giving it any special encoding here.

Tests should pin the prefix together with the host and port of both `statusUrl` and `controlUrl`. The useful inputs are `studio` and `studio:8089`, then `[::1]:8089`, `[::1]` and `::1`. One more case should show that `studio:70000` still yields a URL without a host. What remains to be checked is whether the settings form that fills the endpoint lets a colon through in its address field; I do not assume that it does.

@@ -1,4 +1,47 @@
 #include "switcher/vmixcontrolquery.h"
+
+namespace {
+
+// Where the calls go, once a port written into the address has been split off.
+struct Target
+{
+    QString host;
+    int port;
+};
+
+// The address may name its own port, as "host:port" or "[IPv6]:port"; that port wins over the endpoint's.
+// An IPv6 address without brackets is all address, since its last group cannot be told from a port. An
+// address in any other form is passed on whole with the endpoint's port, for QUrl to accept or refuse.
+Target targetOf(const VMixControlQuery::Endpoint& endpoint)
+{
+    const Target whole { endpoint.address, endpoint.port };
+    const auto colon = endpoint.address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+
+    const QString host = endpoint.address.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return whole;
+
+    // toUShort() gives 0 for what it cannot read or hold; the comparison refuses signs, spaces and
+    // leading zeros.
+    const QString digits = endpoint.address.mid(colon + 1);
+    const int port = digits.toUShort();
+    if (port == 0 || QString::number(port) != digits)
+        return whole;
+    return Target { host, port };
+}
+
+// The host as it stands in the text of a URL, where an IPv6 address needs its brackets.
+QString hostText(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
 
 QString VMixControlQuery::encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
@@ -6,8 +49,9 @@
 
 QString VMixControlQuery::apiPrefix(const Endpoint& endpoint)
 {
+    const Target target = targetOf(endpoint);
     return QStringLiteral("http://") + encoded(endpoint.userId) + QLatin1Char(':') + encoded(endpoint.password)
-        + QLatin1Char('@') + endpoint.address + QLatin1Char(':') + QString::number(endpoint.port)
+        + QLatin1Char('@') + hostText(target.host) + QLatin1Char(':') + QString::number(target.port)
         + QStringLiteral("/api/?");
 }
 
@@ -17,8 +61,9 @@
     url.setScheme(QStringLiteral("http"));
     url.setUserName(endpoint.userId, QUrl::DecodedMode);
     url.setPassword(endpoint.password, QUrl::DecodedMode);
-    url.setHost(endpoint.address);
-    url.setPort(endpoint.port);
+    const Target target = targetOf(endpoint);
+    url.setHost(target.host);
+    url.setPort(target.port);
     url.setPath(path);
     return url;
 }
